The wired-in kinds test reads GHCi's output in its own way, taking each line of the combined output as one answer. A kind that GHCi wraps, or one line on standard error, therefore breaks the comparison even when the printer is right. Both GHCi comparisons also take whatever follows the first ` :: ` in an answer, without checking that the answer is about the name being compared. I want all the GHCi comparisons to read answers by the same rules, and an answer about another expression to fail as such. No existing comparison may become weaker.

The file has two ways of talking to GHCi. `askGhci` puts many questions to one `ghc` process and prints a `==` line after each answer, so an answer may run over several lines. The wired-in kinds test builds its own `argv`, runs it, and pushes each line of `r.output` into `answers`. Both then look for the first ` :: ` and compare what follows with our printer's text.

The line-based reading is the weaker of the two. `hietest::run` returns standard output followed by standard error in a single string. If `ghc` writes one warning line and still exits with status 0, that line becomes an extra element of `answers`. The size check against `tycons` then fails, although every kind may have been printed correctly.

Wrapping has the same effect. Suppose GHCi prints `T :: A ->` on one line and `B` on the next. The present loop stores two answers for one question, and the count is off by one. With markers, both lines belong to one answer, and `askGhci` hands it back as `T :: A -> B`. The comment in the test admits that each answer has to fit on one line, so this is a known limit of the test and not a property of the printer.

The second weakness is in how an answer is matched to its question. `find(" :: ")` accepts any expression in front of the separator. Take the expression `L` and the answer `toL :: Int`. The separator is at index 3, the code takes the text from index 7, and `Int` is compared as if it were the type of `L`. The size check does not help when the number of answers is right but their order or content is not.

GHCi repeats the expression before the type, as the present comment says, so the evidence for a proper match is already in the answer. I add `typeInAnswer`, which searches for the expression together with its separator and returns what follows, or `std::nullopt` when the expression is not there. For the expression `L` and the answer `toL :: Int` it finds nothing, and the assertion in the caller names the expression and shows the answer.

A plain search for `L :: ` would still match inside `toL :: Int`. For that reason I put a blank in front of both the answer and the searched text. For `p :: forall (a :: k). Proxy a` and the expression `p`, the searched text is ` p :: `, which is 6 characters long and matches at index 0. The result is `forall (a :: k). Proxy a`, so the later ` :: ` in the kind annotation stays part of the type, as it does today.

I considered requiring the answer to start with the expression. The present code tolerates text before it, for example a message printed while a source file is loaded, because it only looks for the separator. Requiring an exact start could make a comparison fail over something unrelated to types. Searching with a leading blank keeps that tolerance and still rejects an answer about a longer name.

For the wired-in kinds I could copy the marker loop into that test, but then there would be two copies to keep in step. It is better to let `askGhci` accept any session. Today it always creates its own scratch directory and always passes `-fobject-code` and `-outputdir`, whereas the wired-in test needs extension flags and two imports. So `askGhci` now takes the session arguments and the directory from its caller and adds only the questions.

The order of the arguments matters here. `-e` commands run in order, and the wired-in session contains `import GHC.Types` and `import GHC.Prim` as `-e` commands. The session therefore has to come before the questions. For the fixture this moves the source file in front of the questions, where it used to come last. That should make no difference, because a source file is not an `-e` command, and the scope questions probably already use that order.

In `compareWithGhci` the session is now built once, before the questions are asked, and the same vector and directory go to `ghciTypeScope`. At present the function builds a second session in a `-scope` directory, and a comment warns that its `extra` arguments must match those of the first. With one session they cannot drift apart. The compiled fixture is then also reused from the same directory, which should be harmless because the flags are identical.

The marker command is new to the wired-in session, so `putStrLn` has to be in scope there. The session imports two modules but neither hides the Prelude nor imports it explicitly, so GHCi keeps its implicit Prelude. The flags `-XMagicHash`, `-XNoStarIsType` and `-fprint-explicit-foralls` do not affect the statement either. The session keeps its own flags, so the questions are asked under the same conditions as before.

Reading wrapped kinds needs a matching step on our side, because `ppr::render` breaks at a line length of 100 by default. I could collapse the printer's text, but that would hide a doubled blank that the exact comparison catches today. Instead I render with a `lineLength` of 1000, which keeps a long kind on one line and changes nothing for a kind that already fits. The printer's spacing is thus still compared exactly.

Some failure behaviour shifts slightly. In the wired-in test a non-zero exit status used to stop the test at once. Now `askGhci` records it with `EXPECT_EQ`, together with the output, and the count assertion follows. The test still fails in that case. The count assertion no longer has `r.output` at hand, so I print the answers themselves with `::testing::PrintToString`.

`typeInAnswer` is a pure function, so a small test can pin it down without starting a compiler. It should cover a qualified name, a parenthesised operator and a later ` :: ` in a kind annotation. It should also show that there is no result for the bare end of a qualified name, for a name that ends another name, for a different name and for an empty answer. The existing lists of names stay as they are, and they exercise the shared session code against the installed `ghc`.

@@ -193,23 +193,44 @@
   return ghcVersion() == "9.0.2" ? ":type +v" : ":type";
 }
 
+// The type or kind in GHCi's answer to a question about `expr`. GHCi repeats the expression before
+// the type, so the type begins after the first `expr :: `, and any later ` :: ` belongs to a kind
+// annotation inside it. None if the answer is about another expression: the blank in front keeps
+// `map` from matching the end of `GHC.Base.map`.
+std::optional<std::string> typeInAnswer(const std::string& answer, const std::string& expr) {
+  const std::string text = " " + answer, head = " " + expr + " :: ";
+  auto at = text.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + head.size());
+}
+
+TEST(PprTypeTest, GhciAnswersBelongToTheirQuestions) {
+  EXPECT_EQ(typeInAnswer("M.f :: Int -> Int", "M.f"), "Int -> Int");
+  EXPECT_EQ(typeInAnswer("(M.++) :: [a] -> [a] -> [a]", "(M.++)"), "[a] -> [a] -> [a]");
+  EXPECT_EQ(typeInAnswer("p :: forall (a :: k). Proxy a", "p"), "forall (a :: k). Proxy a");
+  // The end of a longer name is not the name that was asked for.
+  EXPECT_FALSE(typeInAnswer("M.f :: Int -> Int", "f"));
+  EXPECT_FALSE(typeInAnswer("toL :: Int", "L"));
+  EXPECT_FALSE(typeInAnswer("M.g :: Int", "M.f"));
+  EXPECT_FALSE(typeInAnswer("", "M.f"));
+}
+
 // Asks all the questions in one `ghc` process, since starting one for each would be slow. An
 // answer may run over several lines, so a `==` line is printed after each to mark its end, and the
 // result has one string per marker, in the order of `exprs`.
 std::vector<std::string> askGhci(const std::vector<std::string>& exprs,
-                                 const std::vector<std::string>& extra,
-                                 const std::string& scratchName, const std::string& command) {
-  fs::path dir = hietest::scratchDir(scratchName);
-  // Object code goes to the scratch directory, which keeps build products out of the source tree
-  // when `extra` names a source file.
-  std::vector<std::string> argv = {"ghc", "-fobject-code", "-outputdir", dir.string()};
+                                 const std::vector<std::string>& session, const fs::path& dir,
+                                 const std::string& command) {
+  std::vector<std::string> argv{"ghc"};
+  // The session arguments come first because `-e` commands run in order, and a session's imports
+  // must be done before a question uses their names.
+  argv.insert(argv.end(), session.begin(), session.end());
   for (const auto& e : exprs) {
     argv.push_back("-e");
     argv.push_back(command + " " + e);
     argv.push_back("-e");
     argv.push_back("putStrLn \"==\"");
   }
-  argv.insert(argv.end(), extra.begin(), extra.end());
   auto r = hietest::run(argv, dir);
   EXPECT_EQ(r.status, 0) << r.output;
   std::vector<std::string> out;
@@ -265,18 +286,20 @@
     // is sent as `GHC.Base.map`, and `++` as `(GHC.Base.++)`.
     exprs.push_back(isLexSym(c.occ) ? "(" + q + ")" : q);
   }
-  auto answers = askGhci(exprs, extra, label, kinds ? ":kind" : typeCommand());
-  // Answers are paired with cases by position alone, so a missing one would shift all that follow;
-  // the comparison stops here instead.
+  const fs::path dir = hietest::scratchDir(label);
+  // Object code goes to the scratch directory, which keeps build products out of the source tree
+  // when `extra` names a source file.
+  std::vector<std::string> session{"-fobject-code", "-outputdir", dir.string()};
+  session.insert(session.end(), extra.begin(), extra.end());
+  auto answers = askGhci(exprs, session, dir, kinds ? ":kind" : typeCommand());
+  // Answers are paired with cases by position, so a missing one would shift all that follow; the
+  // comparison stops here instead.
   ASSERT_EQ(answers.size(), cases.size());
   PprOptions style;
   style.starIsType = true; // a GHCi session's default
-  const fs::path scope = hietest::scratchDir(label + "-scope");
-  std::vector<std::string> session{"-fobject-code", "-outputdir", scope.string()};
-  // The scope questions must be put to a session with the same `extra` arguments as the type
-  // questions, or a fixture type would seem out of scope and its tick would be judged wrongly.
-  session.insert(session.end(), extra.begin(), extra.end());
-  style.typeInScope = ghciTypeScope(session, scope);
+  // The scope questions are put to the same session as the type questions, or a fixture type would
+  // seem out of scope and its tick would be judged wrongly.
+  style.typeInScope = ghciTypeScope(session, dir);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     std::string module = c.module.empty() ? "Shapes" : c.module;
@@ -285,14 +308,11 @@
       ADD_FAILURE() << module << "." << c.occ << " not found";
       continue;
     }
-    std::string ghci = answers[i];
-    // GHCi repeats the expression before the type. The first ` :: ` is the separator, and any
-    // later one belongs to a kind annotation inside the type; the 4 skips the separator itself.
-    auto at = ghci.find(" :: ");
-    ASSERT_NE(at, std::string::npos) << ghci;
+    auto ghci = typeInAnswer(answers[i], exprs[i]);
+    ASSERT_TRUE(ghci) << exprs[i] << ": " << answers[i];
     // Only GHCi's text is unqualified, since `style` sets no qualifier and our printer then writes
     // bare names.
-    EXPECT_EQ(collapse(printSigmaType(t, style)), unqualify(ghci.substr(at + 4)))
+    EXPECT_EQ(collapse(printSigmaType(t, style)), unqualify(*ghci))
         << module << "." << c.occ;
   }
 }
@@ -463,32 +483,20 @@
       "-XMagicHash", "-XNoStarIsType", "-fprint-explicit-foralls", "-e", "import GHC.Types",
       "-e",          "import GHC.Prim"};
   const fs::path dir = hietest::scratchDir("ghci-wired-kinds");
-  std::vector<std::string> argv{"ghc"};
-  // The session arguments come first because `-e` commands run in order, and the imports must be
-  // done before a `:kind` question uses their names.
-  argv.insert(argv.end(), session.begin(), session.end());
-  for (const auto& e : exprs) {
-    argv.push_back("-e");
-    argv.push_back(":kind " + e);
-  }
-  auto r = hietest::run(argv, dir);
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::istringstream in(r.output);
-  std::vector<std::string> answers;
-  for (std::string line; std::getline(in, line);)
-    answers.push_back(line);
-  // There are no markers in this session, so each answer has to fit on one line. A wrapped or
-  // missing answer changes the count and is caught here.
-  ASSERT_EQ(answers.size(), tycons.size()) << r.output;
+  auto answers = askGhci(exprs, session, dir, ":kind");
+  ASSERT_EQ(answers.size(), tycons.size()) << ::testing::PrintToString(answers);
+  // An answer that GHCi wraps comes back as one line, so our printer must not break its own text.
+  // That text is not collapsed, which leaves its spacing under test.
+  ppr::RenderStyle oneLine;
+  oneLine.lineLength = 1000;
   PprOptions style;
   style.typeInScope = ghciTypeScope(session, dir);
   for (std::size_t i = 0; i < tycons.size(); ++i) {
-    auto at = answers[i].find(" :: ");
-    ASSERT_NE(at, std::string::npos) << answers[i];
-    // GHCi's text is compared as it stands, without `unqualify`: the imports bring the names into
-    // scope, so they are printed bare.
-    EXPECT_EQ(ppr::render(pprIfaceType(kinds[i], style)), answers[i].substr(at + 4))
-        << tycons[i].second;
+    auto ghci = typeInAnswer(answers[i], exprs[i]);
+    ASSERT_TRUE(ghci) << exprs[i] << ": " << answers[i];
+    // GHCi's text is compared without `unqualify`: the imports bring the names into scope, so they
+    // are printed bare.
+    EXPECT_EQ(ppr::render(pprIfaceType(kinds[i], style), oneLine), *ghci) << tycons[i].second;
   }
   // Anything but a wired-in type constructor has none.
   Name plain = names.externalName(Module{{}, ModuleName{names.intern("M")}},
